The layout tests for the band panel check that a page shows its own widgets, but they barely check what it must hide. The folded band page test never looks at dial B or the detector tabs, the Make Room test skips the on and solo buttons, and the unfolded test checks nothing hidden. Most layouts are also only tried on a fresh panel, although the pages share dials and the scope. Please make these tests fail when any widget of another page stays visible, and cover moving between the pages in every order.

The three layout tests of the panel answer one question well: is each widget that belongs to the page in the right place, visible and opaque? `expectPlacements` walks a list of rows and checks bounds, visibility and alpha. It says nothing about a widget that is not in the list, so each test has to look after the hidden ones itself, and each does so differently.

The folded band page test names the scope, dial A, the threshold tabs, the active button and the source chooser. It leaves out dial B and the detector tabs, although both belong to the same dynamics section. The Make Room test names six hidden widgets and leaves out the on button and the solo button. The unfolded test ends with its list of placements and checks no hidden widget.

Two examples show the effect. Suppose the solo button stayed visible on the Make Room page at 738, 91 with a size of 28 by 28. Today every check in that test would pass, because the button is neither in the placements nor in the hidden list. Suppose the detector tabs stayed visible at 997, 94 on the folded page. That test would pass as well, because the expression it expects to be false only asks about the scope, dial A and the threshold tabs.

I could simply add the missing names to the hand-written lists. That would close today's gaps, but it keeps the cause: the hidden set is the complement of the shown set, and it is written out by hand in each test. A widget added to the panel later would have to be remembered in each of those lists, and forgetting one would go unnoticed.

So I derive the hidden set instead. The helper becomes `expectPage`. It still checks each listed widget as before, remembers its address, and then goes through the panel's children and expects each one that was not listed to be hidden. With that, the solo button in the first example fails the Make Room test and the detector tabs in the second fail the folded test. The failure message gives the bounds of the leftover widget, which is enough to identify it from the tables.

This relies on the widgets being direct children of the panel. The panel is documented as holding every widget as its child, including the Make Room page's own. I still want the tests to notice if that changes, because a widget nested one level deeper would escape the loop silently. Therefore `expectPage` also checks that the parent of each listed widget is the panel. The three buttons and the chooser that the old checks named are each listed on some page, as are the dials and tabs, so replacing those hand-written checks loses nothing.

The second gap is history. The pages share the main dial, the scope and dials A and B, and give them different bounds. The scope is 136 by 100 on the unfolded band page and 150 by 110 on the Make Room page. Yet the folded and unfolded tests open their page on a panel that has shown nothing else, and of the layout tests only the end of the Make Room test moves from one page to another. A page that forgets to take over or hide a shared widget would only go wrong after a particular predecessor.

I add one test that covers this with four pages: no band, a band without dynamics, a band with dynamics, and Make Room. It goes from each page to each other one, which makes twelve ordered pairs, and expects the full picture of the destination every time: the card, whether it is the Make Room page, the placements, and everything else hidden. A trace with both page names tells which pair failed.

That test needs the same tables as the layout tests, and copying them would create two sets of numbers to maintain. I therefore move the dynamics section's rows into `unfoldedBandColumns`, which starts from `bandColumns (57)`, and the Make Room rows into `makeRoomColumns`. The numbers stay as they are, and the explanation of why the dial goes from 362 to 57 moves along with the code it explains.

Moving between the two bands needs some care. Whether the card jumps or eases when the selection goes directly from a dynamic band to a plain one is something I would have to check in the panel, and this test should not decide it. So after opening a page I call `timerCallback` 40 times before judging anything. At 28 % of the remaining way per tick, 0.72 to the power of 40 leaves about 0.000002, and the panel probably snaps to its target well before that. The test then compares settled states, and it holds whether or not the change is animated.

The Make Room test, on the other hand, already states that leaving that page for a band folds the card at once, and reads the width of 500 without a tick. I keep that and replace the check of the two Make Room widgets with the whole folded page. The immediate case is then pinned more tightly there, while the new test covers the settled one.

Bounds alone would not show that a shared dial still carries the previous page's rings. For the two band destinations I therefore also expect three rings on the main dial, and the first ring to be bound to the `freq` parameter of exactly that band. Comparing the parameter object rather than a label also catches a dial that stays bound to the other band, since both bands would show the same label. For Make Room I leave the rings out, because nothing in these tests establishes their parameters and I would be guessing at them.

The no-band page needs no table: an empty list of placements means that every child must be hidden, which is what `expectPage` does with it. A page followed by itself is skipped, as there is no other page to take over from. The two bands are added before the loop and keep their settings, so every pair sees the same bands.

No product code is involved, and the helper was local to these tests, so its new name affects nobody else. `std::find` needs `<algorithm>`, and I include `<string>` for the trace text. The comment at the top of the tests lists what they cover, so it gains the new promise that no widget of another page stays behind.

@@ -1,5 +1,6 @@
 // The band panel at the editor's size (1172 x 184): where the card and every widget sit on each page,
-// folded and unfolded; the main rings follow the band's shape (Slope for the cuts, Gain for the
+// folded and unfolded, and that no widget of another page stays behind, whichever page came before;
+// the main rings follow the band's shape (Slope for the cuts, Gain for the
 // rest); the dynamics section unfolds only for a dynamic band with gain, 28 % of the way per tick;
 // AUTO disables Thresh and MANUAL writes "dynauto" = 0; the remove button empties the card; the
 // source chooser lists the session's other tracks by name, keeps a source that left the session as
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kelto;
 using kelto::ui::BandPanel;
@@ -70,17 +73,32 @@
     Rect bounds;
 };
 
+// Checks a whole page: each listed widget is shown in its place and every other child of the panel
+// is hidden, so a widget left over from another page fails without being named here.
 // Checks the alpha as well as the bounds, so a section that is still fading in fails even when it
 // sits in the right place. isVisible reads the widget's own flag, so the panel need not be on a
 // desktop.
-void expectPlacements (BandPanel& panel, const std::vector<Placement>& placements)
-{
+void expectPage (BandPanel& panel, const std::vector<Placement>& placements)
+{
+    std::vector<const juce::Component*> listed;
     for (const auto& p : placements)
     {
         auto& widget = p.widget (panel);
+        // The second loop sees direct children only, so a widget nested deeper would escape it.
+        EXPECT_TRUE (widget.getParentComponent() == &panel) << p.what;
         EXPECT_EQ (widget.getBounds(), p.bounds) << p.what;
         EXPECT_TRUE (widget.isVisible()) << p.what;
         EXPECT_FLOAT_EQ (widget.getAlpha(), 1.0f) << p.what;
+        listed.push_back (&widget);
+    }
+
+    for (const auto* child : panel.getChildren())
+    {
+        if (std::find (listed.begin(), listed.end(), child) == listed.end())
+        {
+            EXPECT_FALSE (child->isVisible())
+                << "a widget of another page is left at " << child->getBounds().toString().toStdString();
+        }
     }
 }
 
@@ -101,47 +119,9 @@
     };
 }
 
-// True only when all five widgets are visible. Opacity does not count: at the first tick of an
-// unfold the section is fully transparent and this is already true.
-bool dynamicsSectionVisible (BandPanel& panel)
-{
-    return panel.getScope().isVisible() && panel.getDialA().isVisible() && panel.getDialB().isVisible()
-           && panel.getThresholdTabs().isVisible() && panel.getDetectorTabs().isVisible();
-}
-} // namespace
-
-// -1 stands for no band. The card keeps the full 176 px height, while the shape drawn in it is 116
-// px tall and centred: (176 - 116) / 2 = 30 from the top.
-TEST_F (BandPanelTest, NoBandPageIsAPillOfHints)
-{
-    panel.setBand (-1);
-    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (236.0f, 0.0f, 700.0f, 176.0f));
-    EXPECT_EQ (panel.cardShape().getBounds(), juce::Rectangle<float> (236.0f, 30.0f, 700.0f, 116.0f));
-    // No child is visible, so whatever the pill shows is not a child component.
-    for (auto* child : panel.getChildren())
-        EXPECT_FALSE (child->isVisible());
-}
-
-TEST_F (BandPanelTest, FoldedBandPageLayout)
-{
-    panel.setBand (addBand (kBell));
-    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (336.0f, 0.0f, 500.0f, 176.0f));
-    // The info column fills the gap between the dial, which ends at 362 + 156 = 518, and the shape
-    // picker at 610. It is a plain rectangle, not a component, hence the separate check.
-    EXPECT_EQ (panel.getInfoBounds(), Rect (528, 22, 74, 132));
-    expectPlacements (panel, bandColumns (362));
-    // Expecting the whole "or" to be false requires each of the widgets in it to be hidden.
-    EXPECT_FALSE (panel.getScope().isVisible() || panel.getDialA().isVisible() || panel.getThresholdTabs().isVisible());
-    EXPECT_FALSE (panel.getActiveButton().isVisible() || panel.getSourceChooser().isVisible());
-}
-
-// The band is dynamic before it is selected, and no tick runs: setBand has to open the card fully
-// unfolded and opaque, without the animation.
-TEST_F (BandPanelTest, UnfoldedBandPageLayout)
-{
-    panel.setBand (addBand (kBell, true));
-    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (31.0f, 0.0f, 1110.0f, 176.0f));
-    EXPECT_EQ (panel.getInfoBounds(), Rect (223, 22, 74, 132));
+// The columns of the folded card, moved with it, and the dynamics section beside them.
+std::vector<Placement> unfoldedBandColumns()
+{
     // The dial keeps its distance of 26 px from the card's left edge: 336 + 26 = 362 folded, 31 +
     // 26 = 57 unfolded.
     auto placements = bandColumns (57);
@@ -154,39 +134,133 @@
         { "threshold tabs", [] (BandPanel& p) -> juce::Component& { return p.getThresholdTabs(); }, { 997, 58, 100, 24 } },
         { "detector tabs", [] (BandPanel& p) -> juce::Component& { return p.getDetectorTabs(); }, { 997, 94, 100, 24 } },
     });
-    expectPlacements (panel, placements);
-}
-
-// This page goes through setBand like a band does. It shares the main dial, the scope and dials A
-// and B with the band page but gives them other bounds: the main dial is 230 px wide here instead
-// of 156.
-TEST_F (BandPanelTest, MakeRoomPageLayout)
-{
-    panel.setBand (BandPanel::kMakeRoomPage);
-    EXPECT_TRUE (panel.isMakeRoomPage());
-    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (41.0f, 0.0f, 1090.0f, 176.0f));
-    expectPlacements (panel, {
+    return placements;
+}
+
+std::vector<Placement> makeRoomColumns()
+{
+    return {
         { "main dial", [] (BandPanel& p) -> juce::Component& { return p.getMainDial(); }, { 67, 10, 230, 156 } },
         { "scope", [] (BandPanel& p) -> juce::Component& { return p.getScope(); }, { 313, 33, 150, 110 } },
         { "dial A", [] (BandPanel& p) -> juce::Component& { return p.getDialA(); }, { 477, 22, 194, 132 } },
         { "dial B", [] (BandPanel& p) -> juce::Component& { return p.getDialB(); }, { 673, 22, 194, 132 } },
         { "active button", [] (BandPanel& p) -> juce::Component& { return p.getActiveButton(); }, { 877, 50, 80, 26 } },
         { "source chooser", [] (BandPanel& p) -> juce::Component& { return p.getSourceChooser(); }, { 877, 100, 190, 26 } },
-    });
+    };
+}
+
+// True only when all five widgets are visible. Opacity does not count: at the first tick of an
+// unfold the section is fully transparent and this is already true.
+bool dynamicsSectionVisible (BandPanel& panel)
+{
+    return panel.getScope().isVisible() && panel.getDialA().isVisible() && panel.getDialB().isVisible()
+           && panel.getThresholdTabs().isVisible() && panel.getDetectorTabs().isVisible();
+}
+} // namespace
+
+// -1 stands for no band. The card keeps the full 176 px height, while the shape drawn in it is 116
+// px tall and centred: (176 - 116) / 2 = 30 from the top.
+TEST_F (BandPanelTest, NoBandPageIsAPillOfHints)
+{
+    panel.setBand (-1);
+    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (236.0f, 0.0f, 700.0f, 176.0f));
+    EXPECT_EQ (panel.cardShape().getBounds(), juce::Rectangle<float> (236.0f, 30.0f, 700.0f, 116.0f));
+    // No child is visible, so whatever the pill shows is not a child component.
+    for (auto* child : panel.getChildren())
+        EXPECT_FALSE (child->isVisible());
+}
+
+TEST_F (BandPanelTest, FoldedBandPageLayout)
+{
+    panel.setBand (addBand (kBell));
+    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (336.0f, 0.0f, 500.0f, 176.0f));
+    // The info column fills the gap between the dial, which ends at 362 + 156 = 518, and the shape
+    // picker at 610. It is a plain rectangle, not a component, hence the separate check.
+    EXPECT_EQ (panel.getInfoBounds(), Rect (528, 22, 74, 132));
+    // The dynamics section and the Make Room widgets are not in the list, so they must be hidden.
+    expectPage (panel, bandColumns (362));
+}
+
+// The band is dynamic before it is selected, and no tick runs: setBand has to open the card fully
+// unfolded and opaque, without the animation.
+TEST_F (BandPanelTest, UnfoldedBandPageLayout)
+{
+    panel.setBand (addBand (kBell, true));
+    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (31.0f, 0.0f, 1110.0f, 176.0f));
+    EXPECT_EQ (panel.getInfoBounds(), Rect (223, 22, 74, 132));
+    expectPage (panel, unfoldedBandColumns());
+}
+
+// This page goes through setBand like a band does. It shares the main dial, the scope and dials A
+// and B with the band page but gives them other bounds: the main dial is 230 px wide here instead
+// of 156.
+TEST_F (BandPanelTest, MakeRoomPageLayout)
+{
+    panel.setBand (BandPanel::kMakeRoomPage);
+    EXPECT_TRUE (panel.isMakeRoomPage());
+    EXPECT_EQ (panel.cardBounds(), juce::Rectangle<float> (41.0f, 0.0f, 1090.0f, 176.0f));
+    expectPage (panel, makeRoomColumns());
     EXPECT_FLOAT_EQ (panel.getMainDial().legendWidth, 66.0f);
-    // The list's element type is spelled out so that pointers to different widget classes all
-    // convert to Component*.
-    for (auto* hidden : std::initializer_list<juce::Component*> { &panel.getShapePicker(), &panel.getPlacementTabs(),
-                                                                  &panel.getDynamicsButton(), &panel.getRemoveButton(),
-                                                                  &panel.getThresholdTabs(), &panel.getDetectorTabs() })
-        EXPECT_FALSE (hidden->isVisible());
 
     // Leaving it for a band folds the card at once.
     panel.setBand (addBand (kBell));
     // Read right after setBand with no tick between, so a card that animated from 1090 px down to
     // 500 would fail here.
     EXPECT_EQ (panel.cardBounds().getWidth(), 500.0f);
-    EXPECT_FALSE (panel.getActiveButton().isVisible() || panel.getSourceChooser().isVisible());
+    expectPage (panel, bandColumns (362));
+}
+
+// The pages share the main dial, the scope and dials A and B, so each has to take them over from
+// any other. Goes from every page to every other one and expects what a fresh panel would show.
+TEST_F (BandPanelTest, EveryPageIsCompleteWhicheverPageCameBefore)
+{
+    const int plain = addBand (kBell);
+    const int dynamic = addBand (kBell, true);
+
+    struct Page
+    {
+        const char* name;
+        int page;
+        juce::Rectangle<float> card;
+        std::vector<Placement> placements;
+    };
+    const Page pages[] = {
+        { "no band", -1, { 236.0f, 0.0f, 700.0f, 176.0f }, {} },
+        { "folded band", plain, { 336.0f, 0.0f, 500.0f, 176.0f }, bandColumns (362) },
+        { "unfolded band", dynamic, { 31.0f, 0.0f, 1110.0f, 176.0f }, unfoldedBandColumns() },
+        { "Make Room", BandPanel::kMakeRoomPage, { 41.0f, 0.0f, 1090.0f, 176.0f }, makeRoomColumns() },
+    };
+
+    // The test compares settled pages, so it does not matter whether the card eases from one band
+    // to the other: 40 ticks outlast the animation.
+    const auto openAndSettle = [&] (const Page& page) {
+        panel.setBand (page.page);
+        for (int tick = 0; tick < 40; ++tick)
+            panel.timerCallback();
+    };
+
+    for (const auto& from : pages)
+    {
+        for (const auto& to : pages)
+        {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            openAndSettle (from);
+            openAndSettle (to);
+            EXPECT_EQ (panel.isMakeRoomPage(), to.page == BandPanel::kMakeRoomPage);
+            EXPECT_EQ (panel.cardBounds(), to.card);
+            expectPage (panel, to.placements);
+
+            // The shared dial must carry the rings of this very band, not those of the page before.
+            if (to.page >= 0)
+            {
+                ASSERT_EQ (panel.getMainDial().getNumRings(), 3);
+                EXPECT_EQ (panel.getMainDial().getSpec (0).param,
+                           processor->getParameterTree().getParameter (bandParameterId (to.page, "freq")));
+            }
+        }
+    }
 }
 
 // One band stays selected while its type changes under the panel. setBand is not called again, so
